The pi66 sine and cosine references are only right while the number of quarter turns in the argument fits an unsigned long. Beyond that the quadrant is wrong, and for still larger doubles the reduced argument is wrong too, with no sign of trouble. A reference must not be silently wrong. Please make SinPi66 and CosPi66 correct for every finite double, with the results that are already right unchanged. In builds with assertions enabled, the program should also stop if a reduction step that has to be exact ever rounds.

Pi66 reduces |x| by computing k, the integer nearest to |x| / (pi66/2), taking the quadrant from the low two bits of k, and subtracting k times HalfPi66_ from Wide_. The last two steps are marked as exact. That holds for moderate arguments, but nothing limits x to them, and a caller can pass any double.

Two limits are hidden in those lines. The first is mpfr_get_ui, which saturates when k does not fit an unsigned long. With a 64-bit unsigned long this happens from about 2^64 * 1.57 on, and then the quadrant is always 3, whatever k really is. The second is the 256-bit precision of Wide_ and Quotient_. Once k needs more bits than that, the division rounds away its low bits, and the product is rounded as well, so the difference is no longer the reduced argument.

Two inputs show this. For x = 2^100, k has 100 bits, so its product with the 66-bit HalfPi66_ still fits and r is right. The quadrant comes out as 3, however, so the sine is always computed as -cos r, which is right only if k happens to be 3 modulo 4. For x = 2^300, k has 300 bits, so r itself is meaningless. Under the new lines both arguments first become their remainder modulo 2 pi66. That remainder is below 8, k is at most 4, and both the quadrant and r are the true ones.

Taking off whole turns is safe because four quarter turns change neither r nor k modulo 4. The remainder is also exact. From 2^63 on every double is an integer, and 2 pi66 is a multiple of 2^-63, so the remainder is a multiple of 2^-63 below 8 and needs at most 66 bits. mpfr_fmod therefore delivers it without rounding. The modulus is HalfPi66_ scaled by 4, which I can put into Quotient_, because that variable is overwritten by the division right afterwards. No new member is needed.

The obvious alternative is to raise the precision of Wide_ and Quotient_ until the largest double fits, which takes well over a thousand bits. That would make each ordinary argument pay for the rare huge ones, and it would not cure the saturation in mpfr_get_ui. mpfr_remquo could replace the whole sequence, but it would change the path of arguments that work today and leave Quotient_ without a purpose. I prefer to leave the ordinary path alone and fold only large arguments.

I set the threshold at 2^63, where FSIN itself stops reducing. Below it k stays under 2^63, so its product with HalfPi66_ takes at most 129 bits, and a static_assert ties that sum to the working precision. Between 2^63 and the point of saturation the present results are already right, and folding gives the same r and the same quadrant, so they do not change. An infinite x still ends in NaN, because mpfr_fmod of infinity is NaN. The comment on the division speaks of |x|, which is no longer always the dividend, so it needs rewording. I also give its distance from a half as 2^-67, since the bound that follows from the spacing of the values is 2^-65 / pi66, slightly below 2^-66.

The word "exact" in the comments is the assumption that failed unnoticed, so I want it checked. MPFR operations return a ternary value that is zero when the result did not round, and a small helper can assert this for the scaling, the remainder, the product and the difference. A NaN result also returns zero, so non-finite input does not trigger it.

A test should compare SinPi66 and CosPi66 for arguments such as 2^100, 2^300 and the largest double, with both signs, against a reduction done independently at a much higher precision. It should also cover both sides of 2^63, and an ordinary value such as 1.0, where k is 1 and the sine is cos(1 - pi66/2), about 0.8415, before and after. The agreement tool compares x87 results with this class. FSIN does not reduce arguments from 2^63 on, so the wider range probably matters mainly for the software functions, and whether they define results there still has to be checked.

@@ -1,11 +1,33 @@
 #include "bench/trig_reference.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace rotavix::bench {
 namespace {
 
 using i128 = __int128;
+
+// Precisions in bits: of pi66/2 itself, and of the values in the reduction.
+constexpr mpfr_prec_t HalfPi66Bits = 66;
+constexpr mpfr_prec_t WideBits = 256;
+
+// FSIN reduces only arguments below 2^63. From there on whole turns are taken
+// off first, so that the number of quarter turns always stays below 2^63.
+constexpr double WholeTurnsFrom = 0x1p63;
+constexpr mpfr_prec_t QuarterTurnsBits = 63;
+static_assert(QuarterTurnsBits + HalfPi66Bits <= WideBits, "k pi66/2 must be exact");
+
+// Takes the ternary value of an MPFR operation that must not round.
+void Exact([[maybe_unused]] int ternary) { assert(ternary == 0); }
+
+// Replaces an integer value >= 0 by its remainder modulo 2 pi66, which leaves
+// the quadrant and the reduced argument as they are. The remainder is below 8
+// and a multiple of 2^-63, so it has at most 66 significant bits.
+void TakeOffWholeTurns(mpfr_ptr value, mpfr_ptr scratch, mpfr_srcptr halfPi66) {
+    Exact(mpfr_mul_2ui(scratch, halfPi66, 2, MPFR_RNDN));
+    Exact(mpfr_fmod(value, value, scratch, MPFR_RNDN));
+}
 
 // The place of a value in the ordered sequence of extended values (sign apart).
 i128 OrderedKey(TExtendedBits v) {
@@ -23,9 +45,9 @@
 }
 
 TReference::TReference() {
-    mpfr_init2(HalfPi66_, 66);
-    mpfr_init2(Wide_, 256);  // holds |x| - k pi66/2 exactly: at most 119 significant bits
-    mpfr_init2(Quotient_, 256);
+    mpfr_init2(HalfPi66_, HalfPi66Bits);
+    mpfr_init2(Wide_, WideBits);  // holds |x| - k pi66/2 exactly: at most 119 significant bits
+    mpfr_init2(Quotient_, WideBits);
     mpfr_init2(Result_, 64);
     mpfr_set_str(HalfPi66_, "3243F6A8885A308D3", 16, MPFR_RNDN);
     mpfr_mul_2si(HalfPi66_, HalfPi66_, -65, MPFR_RNDN);
@@ -36,14 +58,17 @@
 TExtendedBits TReference::Result() { return BitsOf(mpfr_get_ld(Result_, MPFR_RNDN)); }
 
 TExtendedBits TReference::Pi66(double x, bool cosine) {
-    mpfr_set_d(Wide_, std::fabs(x), MPFR_RNDN);
-    // k = nearest integer to |x| / (pi66/2); the quotient is never within
-    // 2^-66 of a half, far beyond what 256 bits resolve.
+    const double magnitude = std::fabs(x);
+    mpfr_set_d(Wide_, magnitude, MPFR_RNDN);
+    if (magnitude >= WholeTurnsFrom) TakeOffWholeTurns(Wide_, Quotient_, HalfPi66_);
+    // k = nearest integer to Wide_ / (pi66/2), where Wide_ is |x| less any
+    // whole turns taken off; the quotient is never within 2^-67 of a half,
+    // a distance that 256 bits resolve easily.
     mpfr_div(Quotient_, Wide_, HalfPi66_, MPFR_RNDN);
     mpfr_rint(Quotient_, Quotient_, MPFR_RNDN);
     const unsigned quadrant = static_cast<unsigned>(mpfr_get_ui(Quotient_, MPFR_RNDN) & 3);
-    mpfr_mul(Quotient_, Quotient_, HalfPi66_, MPFR_RNDN);  // exact
-    mpfr_sub(Wide_, Wide_, Quotient_, MPFR_RNDN);          // r, exact
+    Exact(mpfr_mul(Quotient_, Quotient_, HalfPi66_, MPFR_RNDN));
+    Exact(mpfr_sub(Wide_, Wide_, Quotient_, MPFR_RNDN));  // r
     // sin: sin r, cos r, -sin r, -cos r; cos: cos r, -sin r, -cos r, sin r.
     const bool odd = quadrant & 1;
     bool negate;
